The benchmarks say that a frame's cost must follow what moves and what is on screen, not the size of the level. The headless and window frame benchmarks take only the level's object count, so they cannot show what a frame pays for objects that move.

Please add a headless and a window benchmark that also take a number of objects to move each frame, away from the view, at more than one level size. They should report how many objects really moved and the time spent moving them. The existing benchmarks keep their names, arguments and counters.

The comment at the top sets the rule these benchmarks exist to check: cost follows what moves and what is on screen, not how large the level is. BM_HeadlessFrame and BM_WindowFrame check the part about size. Both take a single argument, the object count, and run the same loop at 0, 9699 and 32099. A flat result across those three values says that idle objects are cheap.

The other part of the rule is hardly measured for a whole frame. Neither loop moves anything itself except through l.world->frame and keepOnTheFlat. Whatever else moves is what the level's own behaviours move, and no argument controls that. BM_BuildDrawables does move a tenth of its pieces, but it covers only the building of drawables, with no physics and no frame loop.

This matters because the engine pays for movement in several places. An object that changes notifies its watching components, the physics system brings moved colliders up to date before a query or a step, and the drawing looks its drawables up by region. A regression that makes one of those costs grow with the level instead of with the moved set could stay hidden while nearly everything stands still.

So I want a second axis: how many objects move. The larger levels already contain good candidates, because the copies laid out past the Playground's end are not part of what is played. Moving them should leave the run and the picture alone, so any extra time is the price of movement. The items counter of the window benchmark is a useful check on that, since it should stay close to the value for the same level at rest.

A small class, Movers, picks the pieces and moves them. It walks the world's top-level objects from the last to the first and takes active ones at x 126 or further, just past the Playground's closing wall at 125.5. Going backwards should reach the copies before the level's own objects, provided the roots keep the order of the scene's list, which I expect from the way loaded roots are appended to the top level in order.

The count is in objects rather than in top-level pieces, because a tree moves with its root and the existing objects counter is in the same unit. With 1000 requested and 998 already chosen, a tree of three would make 1001 and is passed over, while a tree of two fits and brings the total to exactly 1000. If nothing fits the remainder, the total stays a little lower. That is why the benchmark reports moved as a counter instead of trusting its argument.

Each step translates the chosen pieces by 0.05 up, and the next step brings them back down. A piece at height 2 goes to 2.05 and then returns to 2, give or take float rounding. I prefer this to a stored rest position, because a piece with a behaviour of its own may already be moving, and a relative step does not fight it. It also keeps the pieces from wandering off over a long run.

A Level is kept between benchmarks of the same level, so one benchmark must not leave it altered for the next. An odd number of iterations would leave every moved piece raised, and the benchmark library may call the function several times while it settles on an iteration count. The destructor therefore makes one more step if the pieces are raised. It runs after the measured loop, so it adds nothing to the result.

The pieces are held as Ref<GameObject> rather than raw pointers. I do not expect a copy to be destroyed while the character stays on the opening flat, but some pieces are pickups, and a handle costs only a check per piece. The world itself uses handles for pending destruction for a similar reason.

Changing a transform is not free, since watchers are told at once. If only the whole frame were timed, a slow notification and a slow catch-up would look the same. Movers therefore adds up the thread CPU time of its own steps and reports the average as move_ms. Both benchmarks still include that work in their measured time, and in the window loop the step sits inside the thread and process readings, so those counters cover it too.

I considered giving BM_HeadlessFrame and BM_WindowFrame a second argument directly. That would turn BM_HeadlessFrame/32099 into BM_HeadlessFrame/32099/0 and break any saved comparison that matches results by name. Instead, the loops move into headlessFrames and windowFrames, which take the number to move. The old benchmarks pass 0, and the new BM_HeadlessMoving and BM_WindowMoving pass their second argument.

With 0 the selection loop ends before it looks at any root, and step returns at once because there are no pieces, without reading the clock. The new counters are set only when movement was asked for. BM_HeadlessFrame/32099 therefore runs the same world frame and keepOnTheFlat as now, with one trivial call added, and reports the same single objects counter. BM_HeadlessMoving/32099/1000 runs that frame with up to 1000 objects shifted first, and adds moved and move_ms.

The new benchmarks run 32099 with 1000, 32099 with 8000, and 9699 with 1000. The first and last hold the moved count and change the level, so they should cost about the same if the rule holds. The first two hold the level and change the moved count, so the difference is the price of movement. Starting with 32099 lets the first run reuse the level that the preceding benchmark has just left in place, which saves building a large world again.

Nothing here asserts a time, because absolute figures depend on the machine. After a run I would check that moved is at or just below the requested number for all three argument pairs, that items barely differs between BM_WindowFrame/32099 and the moving runs, and that the character survives, which both shared loops still report as an error. The description at the top needs the new benchmarks too, and its mention of the argument has to become the first argument.

@@ -1,5 +1,5 @@
-// Costs that must follow what moves and what is on screen, not the size of the level. The argument is
-// the level's object count, 0 for the Playground itself; larger levels are the Playground with copies
+// Costs that must follow what moves and what is on screen, not the size of the level. The first argument
+// is the level's object count, 0 for the Playground itself; larger levels are the Playground with copies
 // of its boxes and pickups laid out beyond its end, so the part that is played and seen is the same.
 //   LoadLevel       the scene built and adopted, then its first three frames (where the first physics
 //                   steps run and the game manager places the character); the world's teardown is
@@ -9,6 +9,11 @@
 //                   submitted and finished, at 1280x720 over SDL's offscreen driver (Mesa's llvmpipe
 //                   here); wall time, with the CPU time of this thread and of the whole process
 //                   (the rasteriser's threads included) as counters.
+//   HeadlessMoving, WindowMoving
+//                   the same two frames with objects of the copies, away from the view, moved before
+//                   each. The second argument is how many to move; the counters give how many were
+//                   (moved) and this thread's CPU time spent moving them (move_ms), which is part of
+//                   the frame's time.
 //   BuildDrawables  a frame built for rendering from 2,000 mesh renderers on screen, a tenth of them
 //                   moved each frame.
 #include <benchmark/benchmark.h>
@@ -183,6 +188,55 @@
     }
 };
 
+// From here on along x every level piece is a copy's: the Playground ends with its wall at x 125.5.
+constexpr float kCopiesFrom = 126;
+// How far a moved piece goes up in one frame, and back down in the next.
+constexpr float kMoverStep = 0.05f;
+
+// Top-level pieces of the copies, moved every frame as a level full of moving platforms would move them.
+class Movers {
+public:
+    // Takes pieces of up to `count` objects in all, the last of the level first: a tree moves with its
+    // root, so all its objects count. A piece too large for what is left is passed over.
+    Movers(const Level& l, size_t count) {
+        const std::vector<GameObject*>& roots = l.world->roots();
+        for (size_t i = roots.size(); i > 0 && objects_ < count; --i) {
+            GameObject* o = roots[i - 1];
+            if (!o->activeInHierarchy() || o->position().x < kCopiesFrom) continue;
+            const size_t n = treeSize(o);
+            if (objects_ + n > count) continue;
+            pieces_.emplace_back() = o;
+            objects_ += n;
+        }
+    }
+    // The level is kept for later benchmarks: its pieces go back down.
+    ~Movers() {
+        if (raised_) step();
+    }
+    Movers(const Movers&) = delete;
+    Movers& operator=(const Movers&) = delete;
+
+    void step() {
+        if (pieces_.empty()) return;
+        const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+        const float rise = raised_ ? -kMoverStep : kMoverStep;
+        for (Ref<GameObject>& piece : pieces_)
+            if (piece) piece->translate({0, rise, 0});
+        raised_ = !raised_;
+        spent_ += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["moved"] = double(objects_);
+        state.counters["move_ms"] = spent_ / double(state.iterations()) * 1e3;
+    }
+
+private:
+    std::vector<Ref<GameObject>> pieces_;  // handles: a piece may be destroyed in play
+    size_t objects_ = 0;
+    bool raised_ = false;
+    double spent_ = 0;
+};
+
 // Kept between benchmarks of the same level; emptied before the program's statics go.
 std::map<std::pair<size_t, bool>, std::unique_ptr<Level>> levels;
 
@@ -217,21 +271,37 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(9699)->Arg(32099)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Frames without rendering, up to `moving` objects of the copies moved before each.
+void headlessFrames(benchmark::State& state, size_t moving) {
     Level& l = level(size_t(state.range(0)), false);
+    Movers movers(l, moving);
     for (auto _ : state) {
+        movers.step();
         l.world->frame(kFrame);
         l.keepOnTheFlat();
     }
     state.counters["objects"] = double(l.objects);
+    if (moving > 0) movers.report(state);
     if (l.died()) state.SkipWithError("the character died");
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { headlessFrames(state, 0); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(9699)->Arg(32099)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+// The largest level first: it is the one the benchmark before leaves in place.
+void BM_HeadlessMoving(benchmark::State& state) { headlessFrames(state, size_t(state.range(1))); }
+BENCHMARK(BM_HeadlessMoving)
+    ->Args({32099, 1000})
+    ->Args({32099, 8000})
+    ->Args({9699, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames as the window runs them, up to `moving` objects of the copies moved before each.
+void windowFrames(benchmark::State& state, size_t moving) {
     Gl& g = gl();
     if (!g.target) return state.SkipWithError(g.error.c_str());
     Level& l = level(size_t(state.range(0)), true);
+    Movers movers(l, moving);
     WorldRenderer drawer(*g.renderer);
     RenderFrame frame;
     drawer.build(*l.world, kWidth, kHeight, frame);
@@ -240,6 +310,7 @@
     double thread = 0, process = 0, items = 0, discs = 0;
     for (auto _ : state) {
         const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID), p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        movers.step();
         l.world->frame(kFrame);
         l.keepOnTheFlat();
         drawer.build(*l.world, kWidth, kHeight, frame);
@@ -256,9 +327,20 @@
     state.counters["objects"] = double(l.objects);
     state.counters["items"] = items / n;  // drawn, on average
     state.counters["discs"] = discs / n;
+    if (moving > 0) movers.report(state);
     if (l.died()) state.SkipWithError("the character died");
 }
+
+void BM_WindowFrame(benchmark::State& state) { windowFrames(state, 0); }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(9699)->Arg(32099)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_WindowMoving(benchmark::State& state) { windowFrames(state, size_t(state.range(1))); }
+BENCHMARK(BM_WindowMoving)
+    ->Args({32099, 1000})
+    ->Args({32099, 8000})
+    ->Args({9699, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_BuildDrawables(benchmark::State& state) {
     Gl& g = gl();
